The tests check the order of LC_ALL, LC_MESSAGES and LANG only with values passed as arguments. The record, which reads the real environment, is checked with LC_MESSAGES alone, so a record that ignored LC_ALL or LANG would go unnoticed. Please have the record checked against the same locale cases through the environment, and check that a selected language leaves the system language alone. The tests that change locale variables also each save and restore them by hand. That should happen in one place, with unset and empty variables kept apart and nothing left over for later tests.

There are two ways to ask for the system's language here, and the tests treat them unevenly. languageOfLocale takes the three locale values as arguments and is checked with a whole table of cases. The record behind getSystemLanguage and getLanguage takes the values from the environment, and that path sees only LC_MESSAGES. The comment above the table says so itself: the cases leave the process environment alone.

The gap matters because the header promises one rule for both paths. The language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and the record computes it from those variables once. A record that never looked at LC_ALL would still pass today, because RecordComputesTheSystemLanguageOnce unsets LC_ALL before it asks anything. A record that forgot LANG would pass as well, because LC_MESSAGES is set during every question in that test.

The present test also depends a little on the machine. It leaves LANG as it finds it. Suppose the record read LANG before LC_MESSAGES by mistake. On a machine with no LANG, the test would still get 1 for "de_DE.UTF-8" and pass, while a machine with LANG set to an English locale would give 0 and fail. A test should find that mistake on both machines.

The second weakness is the handling of the environment. The record test copies three variables into kept, holds on to the saved pointers to tell an unset variable from an empty one, and rebuilds everything in a loop at the end. MeasurementOfTheCLocaleIsMetric does the same for LC_ALL in its own lines. Running the whole table through the environment would call for the same code a third time, so I want it in one place first.

I therefore put the saving and restoring into a small class, ScopedLocaleVariables, local to this test file. Its constructor copies the three values, unsets the variables and resets the record. Its destructor puts the values back and resets the record again. A destructor fits better than a pair of helper functions, because it also runs when a test returns early, for example after a fatal assertion that somebody writes later.

A gtest fixture with SetUp and TearDown would be the obvious alternative. All the cases here are plain TEST cases in the FLanguageInfo suite, though, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would force either a second suite or a change to tests that never touch the environment. A local object avoids both, and it can be nested, which makes it possible to test the class itself.

Each saved value is a std::optional<std::string>. It is empty when getenv returns null and holds an empty string when the variable is set to nothing, so one member carries what saved and kept carry together today. The text still has to be copied, because later setenv and unsetenv calls may invalidate the pointer from getenv. This needs the standard header optional, which is available because the framework's headers already use C++17 features such as inline constexpr variables.

The set member changes the variables and deliberately leaves the record alone. Resetting the record there would be convenient for the table, but it would defeat the once-only check. That test needs the environment to say French while the record still holds German, and it expects getSystemLanguage to stay at 1. So the table loop calls resetRecord explicitly after each set, and the once-only test calls it only where it wants a fresh reading.

In the table loop, each case keeps its languageOfLocale check and then goes into the environment with the same three values. After a reset, getSystemLanguage has to give the case's index. getLanguage has to give the same index, because the header says it answers the selected language or else the system's, and a reset clears the selection. The comment that says the cases leave the environment alone stops being true, so it has to describe both checks.

The once-only test keeps all its expectations. The class starts with the three variables unset, so "de_DE.UTF-8" in LC_MESSAGES gives 1 whatever LANG says on the machine. After the change to "fr_FR.UTF-8" the answer stays 1, and after resetRecord it is 2. The reset before the first question is no longer needed there, because the constructor has just done it and set does not fill the record.

One ordering is still open: a language selected before anybody has asked for the system's. In the present test the system language is already computed when setLanguage(3) runs. I add a case with LANG set to "it_IT.UTF-8" in which setLanguage(17) comes first. getLanguage gives 17 and getSystemLanguage gives 5. A second selection of 9 replaces 17 and leaves the 5 untouched, and a reset brings getLanguage back to 5.

The class deserves a test of its own, since a mistake in it would disturb other tests quietly. An outer object sets LC_ALL to the empty text, leaves LC_MESSAGES unset and sets LANG to "de_DE.UTF-8". An inner object must first find all three unset. It then sets three other locales, gets 2 for the French LC_ALL and selects 3. Once the inner scope ends, LC_ALL must be empty, LC_MESSAGES must be null and LANG must be German again. Both language questions must answer 1, which shows that neither the French answer nor the selection survives.

The measurement test becomes shorter and expects the same value. LC_ALL is set to "C" and getMeasurementSystem has to give 1, as before. The difference is that LC_MESSAGES and LANG are unset for the length of the test, which should not matter, since LC_ALL overrides the other locale variables. I do not add a U.S. case, because its answer would depend on which locales are installed on the machine.

All of this stays within what the header documents and the present checks already establish, so the framework itself needs no change. The remaining assumption is that tests in this process run one after another, because setenv affects the whole process. The present tests rest on the same assumption, so nothing new is asked of the way they are run.

@@ -6,9 +6,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Owns the three locale variables for the length of a test. It starts with none of them set and
+// the record reset. At its end it puts back the values found at the start and resets the record
+// again, so that no answer computed from a test's environment reaches a later test.
+class ScopedLocaleVariables {
+ public:
+  ScopedLocaleVariables() {
+    for (int i = 0; i < kCount; ++i) {
+      // The text is copied because later setenv and unsetenv calls may invalidate what getenv
+      // returned. An unset variable leaves no value here, which tells it from an empty one.
+      if (const char* value = std::getenv(kNames[i])) fSaved[i] = value;
+    }
+    set(nullptr, nullptr, nullptr);
+    FLanguageInfo::resetRecord();
+  }
+  ~ScopedLocaleVariables() {
+    for (int i = 0; i < kCount; ++i) put(kNames[i], fSaved[i] ? fSaved[i]->c_str() : nullptr);
+    FLanguageInfo::resetRecord();
+  }
+  ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+  ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+  // Null unsets a variable. The record is left as it is, because a test also checks that it does
+  // not follow the environment.
+  void set(const char* lcAll, const char* lcMessages, const char* lang) {
+    const char* values[kCount] = {lcAll, lcMessages, lang};
+    for (int i = 0; i < kCount; ++i) put(kNames[i], values[i]);
+  }
+
+ private:
+  static constexpr int kCount = 3;
+  static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void put(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+  std::optional<std::string> fSaved[kCount];
+};
 
 // Each sampled row is checked in both directions, from index to code, name and id, and back from
 // code and name. The way back from an id is checked separately, because several rows can share one
@@ -59,8 +100,10 @@
 }
 
 TEST(FLanguageInfo, LocaleVariablesInTheirOrder) {
-  // The three values are passed in as arguments, so these cases leave the process environment
-  // alone. A null pointer stands for a variable that is not set.
+  // Each case is checked twice: with the three values passed in as arguments, and with the same
+  // values in the environment, where the record finds them. A null pointer stands for a variable
+  // that is not set.
+  ScopedLocaleVariables locale;
   const struct {
     const char* lcAll;
     const char* lcMessages;
@@ -88,23 +131,21 @@
     SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + "/" + (c.lcMessages ? c.lcMessages : "-") + "/" +
                  (c.lang ? c.lang : "-"));
     EXPECT_EQ(FLanguageInfo::languageOfLocale(c.lcAll, c.lcMessages, c.lang), c.index);
+    // Nothing is selected after a reset, so getLanguage gives the system language too.
+    locale.set(c.lcAll, c.lcMessages, c.lang);
+    FLanguageInfo::resetRecord();
+    EXPECT_EQ(FLanguageInfo::getSystemLanguage(), c.index);
+    EXPECT_EQ(FLanguageInfo::getLanguage(), c.index);
   }
 }
 
 // The record reads the environment once; a selected language overrides it.
 TEST(FLanguageInfo, RecordComputesTheSystemLanguageOnce) {
-  const char* saved[] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
-  // The text is copied because later setenv and unsetenv calls may invalidate what getenv
-  // returned. The saved pointers are used afterwards only to tell an unset variable from an empty
-  // one.
-  const std::string kept[] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "", saved[2] ? saved[2] : ""};
-  // LC_ALL ranks before LC_MESSAGES, so a value left over from the machine would hide the one set
-  // next.
-  unsetenv("LC_ALL");
-  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-  FLanguageInfo::resetRecord();
+  // The record starts out reset, so the first question below is the one that reads German.
+  ScopedLocaleVariables locale;
+  locale.set(nullptr, "de_DE.UTF-8", nullptr);
   EXPECT_EQ(FLanguageInfo::getLanguage(), 1);
-  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  locale.set(nullptr, "fr_FR.UTF-8", nullptr);
   // The environment now says French, but the record was filled while it said German, so the answer
   // stays 1 until the record is reset.
   EXPECT_EQ(FLanguageInfo::getSystemLanguage(), 1);
@@ -116,25 +157,50 @@
   // The reset drops both the selection 3 and the remembered 1, so the environment is read again
   // and French, index 2, comes out.
   EXPECT_EQ(FLanguageInfo::getLanguage(), 2);
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) setenv(names[i], kept[i].c_str(), 1);
-    else unsetenv(names[i]);
-  }
-  // Without this last reset, the French answer computed above would stay in the record for later
-  // tests in the same process.
+}
+
+// Here the selection comes first: the system language is asked for only after it and still has to
+// come from the environment.
+TEST(FLanguageInfo, SelectionLeavesTheSystemLanguageAlone) {
+  ScopedLocaleVariables locale;
+  locale.set(nullptr, nullptr, "it_IT.UTF-8");
+  FLanguageInfo::setLanguage(17);
+  EXPECT_EQ(FLanguageInfo::getLanguage(), 17);
+  EXPECT_EQ(FLanguageInfo::getSystemLanguage(), 5);
+  // A second selection replaces the first one.
+  FLanguageInfo::setLanguage(9);
+  EXPECT_EQ(FLanguageInfo::getLanguage(), 9);
+  EXPECT_EQ(FLanguageInfo::getSystemLanguage(), 5);
   FLanguageInfo::resetRecord();
+  EXPECT_EQ(FLanguageInfo::getLanguage(), 5);
+}
+
+// The tests above rely on ScopedLocaleVariables to leave nothing behind, so it is checked as well.
+TEST(FLanguageInfo, LocaleVariablesAndRecordAreRestored) {
+  ScopedLocaleVariables outer;
+  // An empty, an unset and a filled variable: each has to come back as it was.
+  outer.set("", nullptr, "de_DE.UTF-8");
+  {
+    ScopedLocaleVariables inner;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    inner.set("fr_FR.UTF-8", "it_IT.UTF-8", "ja_JP.UTF-8");
+    EXPECT_EQ(FLanguageInfo::getSystemLanguage(), 2);
+    FLanguageInfo::setLanguage(3);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "");
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+  // Neither the French answer nor the selection 3 outlives the inner scope.
+  EXPECT_EQ(FLanguageInfo::getSystemLanguage(), 1);
+  EXPECT_EQ(FLanguageInfo::getLanguage(), 1);
 }
 
 TEST(FLanguageInfo, MeasurementOfTheCLocaleIsMetric) {
-  const char* saved = std::getenv("LC_ALL");
-  const std::string kept = saved ? saved : "";
   // LC_ALL overrides the other locale variables, which keeps the result independent of the
   // machine's own settings.
-  setenv("LC_ALL", "C", 1);
+  ScopedLocaleVariables locale;
+  locale.set("C", nullptr, nullptr);
   EXPECT_EQ(FLanguageInfo::getMeasurementSystem(), 1);
-  if (saved) setenv("LC_ALL", kept.c_str(), 1);
-  else unsetenv("LC_ALL");
 }
 
 // "日本\語" and "日本": three-byte characters whose bytes never equal an ASCII character.
